On the own ship page, a setting that changes elsewhere while the page is open leaves most rows stale. The dimension rows and the manual switch already refresh when drawn. The other switches, the depth margin and the choice rows keep the state from when the page was built or last used there, so a tap on a stale switch seems to do nothing. The manual switch follows an outside change, but the locks of the dimension rows do not. Every row below the dimensions should show the setting in force whenever it is drawn, and the locks should follow the manual switch.

The page already accepts that settings change behind its back. The dimension rows replace their root group's `OnDraw` with a handler that refreshes `row->value` before the former drawing runs, and the manual switch does the same with `switchView->on`. The comment there names virtual boarding as one source of such changes. `AppSettings` also has `ReadKeys`, which reads again the keys another process wrote, so any setting on this page can probably change while the page is on screen.

The remaining rows do not take part. `BoolRow`, `HeadLineRow` and `CurveRow` pass the current state to `MakeSwitchRow` once and then write `switchView->on` only in their own tap handler. `DepthRow` and `ChoiceRow` set `row->value` when the row is made, and after that it changes only when a value is entered or chosen through the row. Nothing in these functions looks at the setting again just because the row is drawn.

For a switch this is worse than an old picture, because the tap inverts the setting and not what the switch shows. Take `beamLine`, true when the page is built, so the switch is on. Something else sets it to false, and the switch still shows on. The user taps to turn the line off. The handler computes the opposite of false, stores true, applies it and sets the switch to on. The user sees a tap that did nothing, and the outside change is undone. If the row reads the setting when it is drawn, the switch shows off before the tap, and the tap then visibly turns it on.

The value rows contradict themselves in a milder way. If `ownSoundingDepth` is 80 when the page is built, the row shows "80.0cm". If it then becomes 50 elsewhere, the row still shows "80.0cm", while the form opened by a tap is prefilled with "50.0", because that text is made at the tap. With the refresh, the next drawing shows "50.0cm" and the two agree. In the same way, an alarm range that goes from 200 to 100 changes its label from "200m" to "100m" at the next drawing.

The manual switch has a gap of its own. Its draw handler updates `switchView->on` but leaves `locked` on the dimension rows alone; only the tap handler sets the locks. Suppose the user switches manual off by a tap, which locks the rows, and `manual` then becomes true elsewhere. The switch shows on at its next drawing, yet every tap on a dimension row still returns at `if (row->locked) return`. The page then claims manual entry is active and refuses it.

I keep the mechanism the file already uses, which is to refresh at the start of the drawing. An alternative would be a notification from `AppSettings` to its readers, but the record is a plain struct with public fields that many places write directly, so that would have to reach far beyond this page. Reading at the drawing needs no registration and no cleanup when the page goes away, since the handler lives in the row's own view.

What I do not want is the copy-and-wrap of `OnDraw` repeated in five more functions. It has an easy mistake in it: if the former handler is not called, the row stops drawing itself. So I put it in one helper, `RefreshAtDraw`, which takes the block and a refresh function. It captures a copy of the former handler before the new one is assigned, runs the refresh, and then calls the former handler if there is one. The dimension rows and the manual switch move onto it as well, so the wrapping exists only once.

On top of that I want two small builders. `SwitchRow` takes a function that reads the state and one that flips the setting, and it uses the reader for the initial state, after a tap and at each drawing. `ValueRow` does the same for a text. With these, a row can hardly be built that shows its setting but forgets to follow it. `BoolRow`, `HeadLineRow` and `CurveRow` then contain only what differs between them, namely where the state lives, how it is stored and what is applied. I use `std::function` for the parameters because `BoolRow` has to capture its member pointer and key.

The order inside a tap must stay as it is: change the setting, store it if the store is open, apply it, and only then set the switch. `SwitchRow` calls the flip first and reads afterwards, which gives that order. The curve row still inverts its atomic with `fetch_xor`, so the inversion remains one step and the stored value comes from that step. The switch is then set from a fresh `load`, so it shows the flag as it stands at that moment.

The dimension rows keep their existing condition. The draught refreshes while the own ship's `manualDimensions` flag is set, and the other four refresh while `manual` is true; otherwise a row keeps its last text. That looks deliberate and is already commented, so I only carry it into the new helper. The wanted change concerns the rows below them and the locks.

The locks need some care. If every drawing wrote `locked` from the setting, a page built with manual off would lock its dimension rows at the first drawing. `DimensionRows` does not lock them when it builds them, so that would change how the page opens. I therefore act only when the switch and the setting disagree, which means the setting has changed since the switch was last brought up to date. A small `ShowManual` sets the locks and the switch together. The tap calls it every time, as it sets both today, and the draw handler calls it only on a difference.

Lifetimes deserve a check, because more closures now live in the views. Each refresh handler captures its row by plain pointer and is stored in that row's own pack, so it cannot outlive the row. The manual switch's draw handler also holds the list of dimension rows, just as its tap handler already does. `ChoiceRow` now uses its list at each drawing as well as at each tap. The list is still held by reference, and its comment already requires it to live as long as the row; I extend that comment to name the drawing.

The cost is small. A switch refresh reads one flag. A value refresh formats one number or looks up one label in a short list, which is comparable to what the dimension rows already do when drawn. The refresh functions must not store or apply anything, since they run on every drawing, and I state that rule at the helper. The depth text gets one function, `DepthText`, which the row and `AcceptOwnDepthMargin` share. The accept handler assigns `float(depth)` to the setting before it sets the row text, so the text comes out the same as now.

A test should build the page, change settings directly in `AppSettings`, draw the rows and look at them. Worth pinning down are `beamLine` and `own.headLine` for the switches, `g_curveVector` for the state kept outside the record, 80 to 50 for the depth margin, and 200 to 100 for the alarm range. For the locks, switch manual off by a tap, set `manual` to true directly, draw the switch and expect the dimension rows to be unlocked. A page built with manual off and merely drawn should keep its dimension rows as they were. It should also be checked that drawing alone writes nothing to the store and calls no settings target.

@@ -1,16 +1,20 @@
 /*
  * Builds the own ship's settings page and carries its changes into AppSettings, the settings store
  * and the running program. The five dimension rows come from the table kDimensions, whose index
- * runs through their text, their taps and AcceptOwnDimension; a tap on the manual switch locks or
- * unlocks them. Most other rows come from BoolRow and ChoiceRow, which are given a setting and
- * what to do after a change. The Apply functions read AppSettings, so the setting is written
- * before they are called. The curve row alone keeps its state elsewhere, in the atomic
- * g_curveVector.
+ * runs through their text, their taps and AcceptOwnDimension; a change of the manual switch locks
+ * or unlocks them. The other rows are built on SwitchRow and ValueRow, most of them through BoolRow
+ * and ChoiceRow, which are given a setting and what to do after a change. Settings also change
+ * outside this page while it is shown, so each row reads its state again when it is drawn; the
+ * dimension rows do so only under a condition of their own. The Apply functions read AppSettings,
+ * so the setting is written before they are called. The curve row alone keeps its state elsewhere,
+ * in the atomic g_curveVector.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -92,6 +96,9 @@
   return Decimal(Velmar::AppSettings::Instance().*d.field / 10) + d.unit;
 }
 
+// The depth margin as its row shows it, with one decimal.
+std::u16string DepthText() { return OneDecimal(Velmar::AppSettings::Instance().ownSoundingDepth) + u"cm"; }
+
 void ApplyDimensions() {
   const Velmar::AppSettings& s = Velmar::AppSettings::Instance();
   Velmar::ShellSettingsTargets().SetOwnShipDimensions(s.length, s.width, s.left, s.trail);
@@ -122,27 +129,57 @@
   if (root && NumberInputOpener()) NumberInputOpener()(*root, std::move(input));
 }
 
+// Runs refresh at the start of every drawing of the row, then the drawing the row had before, so a
+// value changed elsewhere appears in the same drawing. Without the call of the former handler the
+// row would no longer draw itself. refresh runs at each drawing, so it only reads a setting and
+// writes the row; it must not store or apply anything.
+void RefreshAtDraw(Velmar::uiBlock& row, std::function<void()> refresh) {
+  auto& group = row.pack.rootGroup();
+  group.OnDraw = [refresh = std::move(refresh), draw = group.OnDraw](Velmar::uiView* v, Velmar::Canvas* c) {
+    refresh();
+    if (draw) draw(v, c);
+  };
+}
+
+// A switch row on any on/off state: read returns the state in force, flip inverts, stores and
+// applies it.
+BkStSwitchItem* SwitchRow(const char16_t* label, float gap, std::function<bool()> read, std::function<void()> flip) {
+  BkStSwitchItem* row = MakeSwitchRow(label, gap, read());
+  row->SetTap([row, read, flip = std::move(flip)] {
+    flip();
+    // Read after flip has applied the change, so the switch shows what is in force.
+    row->switchView->on = read();
+  });
+  RefreshAtDraw(*row, [row, read] { row->switchView->on = read(); });
+  return row;
+}
+
+// A row whose value text is made by text, now and at each drawing. The caller installs the tap.
+BkStNormalItem* ValueRow(const char16_t* label, float gap, std::function<std::u16string()> text) {
+  BkStNormalItem* row = MakeNormalRow(label, gap);
+  row->value = text();
+  RefreshAtDraw(*row, [row, text = std::move(text)] { row->value = text(); });
+  return row;
+}
+
 // A switch row bound to one boolean setting: tap inverts, stores, applies.
 BkStSwitchItem* BoolRow(const char16_t* label, float gap, bool Velmar::AppSettings::*field, const char* key,
                         void (*apply)()) {
-  BkStSwitchItem* row = MakeSwitchRow(label, gap, Velmar::AppSettings::Instance().*field);
   // The handler keeps only the pointer to the key, so the key must outlive the row, as a string
   // literal does. Key and field have to belong to the same setting, since nothing here checks that
   // they match.
-  row->SetTap([row, field, key, apply] {
-    Velmar::AppSettings& s = Velmar::AppSettings::Instance();
-    s.*field = !(s.*field);
-    if (Velmar::KvTable* store = SettingsStoreIfOpen()) store->SetBool(key, s.*field);
-    apply();
-    // Set from the setting after apply has run, so the switch shows what is in force.
-    row->switchView->on = s.*field;
-  });
-  return row;
+  return SwitchRow(
+      label, gap, [field] { return Velmar::AppSettings::Instance().*field; },
+      [field, key, apply] {
+        Velmar::AppSettings& s = Velmar::AppSettings::Instance();
+        s.*field = !(s.*field);
+        if (Velmar::KvTable* store = SettingsStoreIfOpen()) store->SetBool(key, s.*field);
+        apply();
+      });
 }
 
 BkStNormalItem* DepthRow() {
-  BkStNormalItem* row = MakeNormalRow(u"水深富余", kRowGapPx);
-  row->value = OneDecimal(Velmar::AppSettings::Instance().ownSoundingDepth) + u"cm";
+  BkStNormalItem* row = ValueRow(u"水深富余", kRowGapPx, DepthText);
   // The prefilled text is made at the tap, so it shows the margin as it is then.
   row->pack.rootGroup().OnClick = [row](Velmar::uiView*, float, float) {
     OpenInput(row, NumberInput{u"水深富余", u"水深富余(厘米)", u"范围是[-20，20]m",
@@ -156,9 +193,8 @@
 // A choice row on an integer or float setting; chosen stores and applies.
 BkStNormalItem* ChoiceRow(const char16_t* label, float gap, const std::vector<SelectionItem>& items,
                           double (*current)(), void (*chosen)(const SelectionItem&)) {
-  BkStNormalItem* row = MakeNormalRow(label, gap);
-  row->value = LabelOf(items, current());
-  // The list is kept by reference and used at each later tap, so it has to live as long as the
+  BkStNormalItem* row = ValueRow(label, gap, [&items, current] { return LabelOf(items, current()); });
+  // The list is kept by reference for each drawing and tap, so it has to live as long as the
   // row; the lists here are static for that reason. A temporary vector would dangle. current and
   // chosen are plain function pointers, which is why the callers pass lambdas without captures.
   row->pack.rootGroup().OnClick = [row, &items, current, chosen](Velmar::uiView*, float, float) {
@@ -168,6 +204,14 @@
     });
   };
   return row;
+}
+
+// Brings the manual switch and the locks of the dimension rows in line with the manual setting.
+// Both are set here together, so that the switch never shows on above rows that refuse a tap.
+void ShowManual(BkStSwitchItem& manual, const std::vector<BkStNormalItem*>& rows) {
+  const bool on = Velmar::AppSettings::Instance().manual;
+  for (BkStNormalItem* row : rows) row->locked = !on;
+  manual.switchView->on = on;
 }
 
 // Makes the rows and links them to the manual switch, which the caller has already created. Rows
@@ -189,18 +233,15 @@
                         Velmar::ToWide(d.range.refusal)};
       OpenInput(row, std::move(input));
     };
-    // The rows follow changes made elsewhere (virtual boarding) while shown.
-    auto draw = row->pack.rootGroup().OnDraw;
-    // The row's own drawing was copied out beforehand and runs after the refresh, so a changed
-    // value appears in the same drawing. Without that call the row would no longer draw itself.
-    row->pack.rootGroup().OnDraw = [row, which, draw](Velmar::uiView* v, Velmar::Canvas* c) {
-      // The draught follows the own ship's manualDimensions flag, the other four rows the manual
-      // setting. While the condition is false a row keeps its last text.
+    // The rows follow changes made elsewhere (virtual boarding) while shown. Not a ValueRow,
+    // because the refresh has a condition: the draught follows the own ship's manualDimensions
+    // flag, the other four rows the manual setting. While the condition is false a row keeps its
+    // last text.
+    RefreshAtDraw(*row, [row, which] {
       const bool refresh = which == kDraughtRow ? Velmar::g_ownShip.manualDimensions.load() != 0
                                                 : Velmar::AppSettings::Instance().manual;
       if (refresh) row->value = DimensionText(which);
-      if (draw) draw(v, c);
-    };
+    });
     rows.push_back(row);
   }
   // The handler holds its own copy of the row list, since the local vector ends with this
@@ -217,16 +258,14 @@
       ApplyDimensions();
       ApplyDraught();
     }
-    for (BkStNormalItem* row : rows) row->locked = !s.manual;
-    manual->switchView->on = s.manual;
+    ShowManual(*manual, rows);
   });
-  auto draw = manual->pack.rootGroup().OnDraw;
-  // Reading the setting at each drawing lets the switch follow a change made outside this page.
-  // The former drawing runs after it.
-  manual->pack.rootGroup().OnDraw = [manual, draw](Velmar::uiView* v, Velmar::Canvas* c) {
-    manual->switchView->on = Velmar::AppSettings::Instance().manual;
-    if (draw) draw(v, c);
-  };
+  // Reading the setting at each drawing lets the switch and the locks follow a change made outside
+  // this page. The switch still shows the former state then, which is how the change is noticed; a
+  // drawing that finds no change leaves the locks as they are.
+  RefreshAtDraw(*manual, [manual, rows] {
+    if (manual->switchView->on != Velmar::AppSettings::Instance().manual) ShowManual(*manual, rows);
+  });
   return rows;
 }
 
@@ -245,30 +284,28 @@
 // Not a BoolRow, because headLine sits in the nested own options and BoolRow takes a pointer to a
 // bool that is a direct member of AppSettings.
 BkStSwitchItem* HeadLineRow() {
-  BkStSwitchItem* row = MakeSwitchRow(u"显示船首线", kGroupGapPx, Velmar::AppSettings::Instance().own.headLine);
-  row->SetTap([row] {
-    Velmar::AppSettings& s = Velmar::AppSettings::Instance();
-    s.own.headLine = !s.own.headLine;
-    if (Velmar::KvTable* store = SettingsStoreIfOpen())
-      store->SetBool(std::string("Own.") + "HeadLine", s.own.headLine);
-    ApplyOwnOptions();
-    row->switchView->on = s.own.headLine;
-  });
-  return row;
+  return SwitchRow(
+      u"显示船首线", kGroupGapPx, [] { return Velmar::AppSettings::Instance().own.headLine; },
+      [] {
+        Velmar::AppSettings& s = Velmar::AppSettings::Instance();
+        s.own.headLine = !s.own.headLine;
+        if (Velmar::KvTable* store = SettingsStoreIfOpen())
+          store->SetBool(std::string("Own.") + "HeadLine", s.own.headLine);
+        ApplyOwnOptions();
+      });
 }
 
 BkStSwitchItem* CurveRow() {
-  BkStSwitchItem* row = MakeSwitchRow(u"显示弯曲矢量线", kGroupGapPx, Velmar::g_curveVector.load() != 0);
   // fetch_xor returns the value before the change, so an old 0 means the flag is now 1 and on is
-  // true, and an old 1 gives false. Inverting and reading are one atomic step. This relies on the
-  // flag holding only 0 or 1.
-  row->SetTap([row] {
-    // The layers read the flag at their next drawing; no redraw is asked.
-    const bool on = Velmar::g_curveVector.fetch_xor(1) == 0;
-    if (Velmar::KvTable* store = SettingsStoreIfOpen()) store->SetBool("CurveVector", on);
-    row->switchView->on = on;
-  });
-  return row;
+  // true, and an old 1 gives false. Inverting and learning the value to store are one atomic step.
+  // This relies on the flag holding only 0 or 1.
+  return SwitchRow(
+      u"显示弯曲矢量线", kGroupGapPx, [] { return Velmar::g_curveVector.load() != 0; },
+      [] {
+        // The layers read the flag at their next drawing; no redraw is asked.
+        const bool on = Velmar::g_curveVector.fetch_xor(1) == 0;
+        if (Velmar::KvTable* store = SettingsStoreIfOpen()) store->SetBool("CurveVector", on);
+      });
 }
 
 }  // namespace
@@ -305,7 +342,7 @@
   Velmar::AppSettings::Instance().ownSoundingDepth = float(depth);
   if (Velmar::KvTable* store = SettingsStoreIfOpen()) store->SetFloat("OwnSoundingDepth", float(depth));
   ApplyDepthAlarm();
-  row.value = OneDecimal(float(depth)) + u"cm";
+  row.value = DepthText();
   return true;
 }
 
@@ -324,8 +361,8 @@
   rows.push_back(BoolRow(u"启用水深报警", kGroupGapPx, &Velmar::AppSettings::ownSoundingAlert, "OwnSoundingAlert",
                          ApplyDepthAlarm));
   rows.push_back(DepthRow());
-  // The lambdas capture nothing and go through AppSettings each time, so the row always opens on
-  // the present setting.
+  // The lambdas capture nothing and go through AppSettings each time, so the row is drawn with the
+  // present setting and its form opens on it.
   rows.push_back(ChoiceRow(
       u"报警范围", kRowGapPx, RangeChoices(), [] { return double(Velmar::AppSettings::Instance().ownSoundingRange); },
       [](const SelectionItem& c) {
